The splash screen test checks how long the whole run takes and which wake-up it asks for, but not the fade itself. A splash that stayed opaque and then vanished would still pass. The test should confirm one fade that starts as the hold ends and steadily loses opacity.

The test measures the run from outside. It checks that `asked` equals `start + PirnSplashScreen::kSplashHold`, that `took` lies from 2.5 up to but not including 2.6 seconds, and that the window is hidden afterwards. None of this looks at the splash while it fades. The vector `fadeStarts` is declared but nothing here fills or reads it, so the test seems to have been meant to observe the start of the fade.

I use that vector for what its name says. After the click and the `RequestedFrameTime` action, I queue 110 small actions that read `IsFading()`, one per frame. Each change from not fading to fading stores the seconds since `start`, and each fading frame also stores `CurrentAlpha()`. The watchers have to come after the two existing actions, because the script runs one action per frame and `asked` must be read while the splash still holds. Comparing every opacity with `FadeAlpha` would be stricter, but it would tie the test to the exact instant from which the window counts its fade. The order of the values is enough here.

Suppose a splash asks for the right frame, stays opaque and disappears after 2.5 seconds. Under the present checks `asked` and `took` are both right and it passes. With the watchers, `fadeStarts` is empty and the size check fails. A fade first seen at about 1.52 seconds passes, because it lies between `kSplashHold` and `kSplashHold + 0.1`. A fade that stops and begins again gives two entries and fails.

The opacity may repeat between neighbouring frames, since it is a whole number and a smooth fade starts slowly. I therefore require that it never rises, and separately that the last sample is below the first. The size check is an `ASSERT_EQ`, so `fadeStarts[0]`, `front()` and `back()` are read only when a fade was seen. At a sixtieth of a second per frame, 110 watchers probably run out shortly before the splash ends. Any that were left over would do no harm as long as no further frame runs in this test.

@@ -70,18 +70,35 @@
 TEST_F(SplashAndSpyTest, TheSplashHoldsFadesAndGoesByItselfIgnoringClicks) {
     PirnSplashScreen* splash = GetSplashScreen();
     ASSERT_EQ(splash->GetImage().width, 3u);
-    std::vector<double> fadeStarts;
+    std::vector<double> fadeStarts;  // seconds into the run
+    std::vector<u32> fadeAlphas;     // the opacity at each watched frame of the fade
     Then([] { PostClientClick(GetSplashScreen()); });  // a click changes nothing
     // While it holds, it asks for the frame that starts the fade, so an
     // idle program wakes for it.
     double asked = 0;
     Then([&asked] { asked = RequestedFrameTime(); });
     const double start = OsGetTime();
+    // The frames after that are watched, through the hold and into the fade.
+    bool fading = false;
+    for (int i = 0; i < 110; ++i) {
+        Then([&] {
+            const bool fadesNow = splash->IsFading();
+            if (fadesNow && !fading) fadeStarts.push_back(OsGetTime() - start);
+            if (fadesNow) fadeAlphas.push_back(splash->CurrentAlpha());
+            fading = fadesNow;
+        });
+    }
     RunSplashScreen();
     EXPECT_DOUBLE_EQ(asked, start + PirnSplashScreen::kSplashHold);
     const double took = OsGetTime() - start;
     EXPECT_GE(took, 2.5);
     EXPECT_LT(took, 2.6);
+    // One fade, begun as the hold ends; the picture never grows clearer again.
+    ASSERT_EQ(fadeStarts.size(), 1u);
+    EXPECT_GE(fadeStarts[0], PirnSplashScreen::kSplashHold);
+    EXPECT_LT(fadeStarts[0], PirnSplashScreen::kSplashHold + 0.1);
+    EXPECT_TRUE(std::is_sorted(fadeAlphas.rbegin(), fadeAlphas.rend()));
+    EXPECT_LT(fadeAlphas.back(), fadeAlphas.front());
     EXPECT_FALSE(splash->IsVisible());
     EXPECT_EQ(splash->GetClientWidth(), 3);
     EXPECT_EQ(splash->GetClientHeight(), 2);
